The end-to-end test for linked folders covers just one arrangement: Logs as a link to another product's folder. It shows that the listed file, shortcut and folder survive, but not that the link is the reason. An uninstaller that refused those entries for an ordinary folder too would also pass.

Please cover the counterpart: with the same list and Logs as the product's own folder, the file, the shortcut and the folder named in it go, and the log reports no link. The clean-up must cope with an ordinary Logs folder left by an interrupted run. Keep every existing check.

The present test installs a product, makes Logs a link to the other product's folder, runs the uninstaller and checks that the other product's files and its Archive folder stay. It also checks that the log has a "Reached through a link" line for the file, the shortcut and the folders. Those are good checks, but they describe only one side of the behaviour.

What is missing is a control. If the uninstaller began to treat an ordinary folder below the product as a link, it would leave a product's own files behind and this test would still pass. Here the only things that must disappear from the product's folder are file.txt and Uninst.exe, and neither of them lies in Logs.

The second case should therefore differ from the first in one respect, namely what Logs is. The list, the registry keys, the other product's files and the two shortcuts recorded in the user's classes should be the same in both. When one case keeps run.log and the other deletes it, the link is then the only difference that can explain it.

The simplest way to get there would be to copy the test body and change a few lines, but two long copies drift apart, and a control that has drifted no longer controls anything. I prefer to turn the set-up into InstallLinkProduct, which leaves Logs to the caller, and the run with its common checks into UninstallLinkProduct, which returns the log. Each test then consists of what is particular to it.

The common part takes the checks that do not depend on Logs. The exit code is 0, the uninstaller ends, the other product's three files and its Archive folder stay, file.txt and Uninst.exe go, and the uninstall key goes. The shortcut inside the profile is deleted and logged once, and the shortcut outside it is kept and logged once. For the linked case these are the same expectations as today.

The linked test keeps the rest: Logs is still a link afterwards, the two "Delete:" lines and their two "Reached through a link" lines each occur once, and each of the two folder targets is reported twice, once per stage. The single six-line expectation becomes one of two lines and one of four. Since ExpectEachLoggedOnce counts each line separately, nothing is loosened by that split.

The clean-up needs a change before the new case can be safe. RemoveLogsLink returns early only when Logs is gone, and RemoveLinkProduct then asserts that it is gone. That is right as long as Logs can only be a link. With the new case, a run that stops halfway can leave Logs as an ordinary folder with files in it, and the next clean-up has to deal with it.

Take such a folder with the attribute value 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone. Today IsGone gives false, so under Wine the function starts rm -f Logs, which does not remove a directory. The assertion then fails before RemoveTree is reached, so the folder would block every later run as well. With IsOwnFolder, 0x10 masked with the directory and reparse-point bits is still 0x10, so RemoveLogsLink returns at once, the assertion holds, and RemoveTree takes Logs away with the rest.

A link shows the value 0x410, because the reparse-point bit 0x400 is set too. Masked in the same way it stays 0x410, which differs from 0x10, so IsOwnFolder is false and the link is removed exactly as now. The assertion still stops the clean-up if the link remains, so the tree is never removed through it.

I considered testing for IsFolderLink in the clean-up instead, so that only a recognised link would be removed. That would treat anything unexpected under that name, for instance a link whose target has vanished, as harmless. Naming the one additional state that is safe, an ordinary folder, keeps the present handling for everything else.

There is a related weakness in how the clean-up is called. An ASSERT in a helper returns only from that helper, so the test today carries on installing even when the link could not be removed. Now that the set-up is itself a helper, I wrap both the clean-up at its start and the set-up in each test in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before the uninstaller runs.

For the new case I create Logs\Archive and write run.log and Other.lnk into Logs, then assert that Logs is an ordinary folder. After the run, all three must be gone. The linked run already logs "Delete:" for both files before it reports the link, so the uninstaller does attempt these entries and the link is what holds it back. Without the link the deletion should go through.

The new case also requires that no log line starts with the "Reached through a link" prefix. I compare the start of the line because the target after the prefix could be anything if the uninstaller went wrong. An empty log cannot satisfy this by accident, because the common checks already demand two particular lines in it. The prefix becomes one constant, so that the positive and the negative checks cannot come to use different texts.

I do not assert that Logs itself or the product's folder is gone in the new case. Whether a parent folder goes depends on the order in which the uninstaller takes the folder entries and on what else is still inside, and that would have to be checked in the uninstaller first. Archive is empty and has nothing below it, so its removal depends on no such order, and together with the two files it matches the three kinds of entry that the linked case protects.

@@ -2,7 +2,9 @@
 // program shows under Wine: below the product's folder, Logs is a link to another
 // product's folder, and the list names a file, a shortcut and a folder through it, and
 // Logs itself; the user's own classes record a shortcut outside the user's profile. Each
-// stays, the log says where the system went, and the product itself is removed.
+// stays, the log says where the system went, and the product itself is removed. Where
+// Logs is the product's own folder instead, the file, the shortcut and the folder that
+// the same list names in it go.
 #include "AppTestSupport.h"
 #include "E2eProduct.h"
 #include "TestFolder.h"
@@ -64,9 +66,17 @@
     return RunOnHost(L"Z:\\bin\\ln", L"ln -s ../OtherProduct Logs", kLinkProduct, IsFolderLink, kLogs);
 }
 
+// An ordinary folder: what is below it is its own, so it may go with the tree.
+bool IsOwnFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 // The link itself, never its target: under Wine RemoveDirectoryW would remove the target.
+// An ordinary Logs folder is left to the removal of the tree.
 void RemoveLogsLink() {
-    if (IsGone(kLogs)) return;
+    if (IsGone(kLogs) || IsOwnFolder(kLogs)) return;
     if (UnderWine())
         RunOnHost(L"Z:\\bin\\rm", L"rm -f Logs", kLinkProduct, IsGone, kLogs);
     else
@@ -75,7 +85,8 @@
 
 void RemoveLinkProduct() {
     RemoveLogsLink();
-    ASSERT_TRUE(IsGone(kLogs)) << "the link must go before the tree, or the tree would be removed through it";
+    ASSERT_TRUE(IsGone(kLogs) || IsOwnFolder(kLogs))
+        << "the link must go before the tree, or the tree would be removed through it";
     RemoveTree(kLinkRoot);
     DeleteTree(HKEY_LOCAL_MACHINE, kLinkKey);
     DeleteTree(HKEY_CURRENT_USER, kUserClass);
@@ -94,8 +105,20 @@
            L"\\Archive\n[APPLICATION]\nREG_000=HCR;UnappE2E.Linked\\*.*\n";
 }
 
-TEST(LinkedFolder, WhatALinkOrTheUsersClassesReachStaysAndTheProductGoes) {
-    RemoveLinkProduct();
+// The other product's files: the two that the list reaches when Logs is a link, and the
+// shortcut outside the profile that the user's own classes record.
+const std::vector<std::wstring> kOthersFiles = {kOther + L"\\run.log", kOther + L"\\Other.lnk",
+                                                kOther + L"\\Decoy.lnk"};
+// How the log begins the line that says where a link led.
+const std::wstring kThroughLink = L"    --> Reached through a link: ";
+
+// The shortcut inside the user's profile that the user's own classes record.
+std::wstring InsideShortcut() { return ProfileFile(L"UnappE2E-linked.lnk"); }
+
+// Installs the product, the other product and the user's records, after removing whatever
+// an earlier run left. Logs is not made: each test decides what it is.
+void InstallLinkProduct() {
+    ASSERT_NO_FATAL_FAILURE(RemoveLinkProduct());
     for (const std::wstring& folder : {kLinkProduct, kOther + L"\\Archive"})
         ASSERT_EQ(ERROR_SUCCESS, ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
     ASSERT_TRUE(::CopyFileW(BesideTests(L"Uninst.exe").c_str(), (kLinkProduct + L"\\Uninst.exe").c_str(), FALSE));
@@ -103,18 +126,21 @@
     WriteIniFile(kLinkProduct + L"\\Uninst.ini", kUiIni);
     WriteIniFile(kLinkProduct + L"\\Unflist.ini", LinkList());
     WriteTextFile(kLinkProduct + L"\\file.txt", "product");
-    const std::wstring inside = ProfileFile(L"UnappE2E-linked.lnk");
-    const std::vector<std::wstring> othersFiles = {kOther + L"\\run.log", kOther + L"\\Other.lnk",
-                                                   kOther + L"\\Decoy.lnk"};
-    for (const std::wstring& file : othersFiles) WriteTextFile(file, "another product's");
+    const std::wstring inside = InsideShortcut();
+    for (const std::wstring& file : kOthersFiles) WriteTextFile(file, "another product's");
     WriteTextFile(inside, "the user's shortcut");
     CreateKey(HKEY_CURRENT_USER, kUserClass + L"\\Inside", KEY_WOW64_64KEY, inside.c_str());
-    CreateKey(HKEY_CURRENT_USER, kUserClass + L"\\Outside", KEY_WOW64_64KEY, othersFiles[2].c_str());
+    CreateKey(HKEY_CURRENT_USER, kUserClass + L"\\Outside", KEY_WOW64_64KEY, kOthersFiles[2].c_str());
     CreateKey(HKEY_LOCAL_MACHINE, kLinkKey);
     ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kLinkKey.c_str(), L"InstallLocation", REG_SZ, kLinkProduct.c_str(),
                       static_cast<DWORD>((kLinkProduct.size() + 1) * sizeof(wchar_t)));
-    ASSERT_TRUE(MakeLogsLink());
-    ASSERT_TRUE(FileExistsAt(kLogs + L"\\run.log")) << "the link reaches the other product's folder";
+}
+
+// Runs the uninstaller to its end and checks what holds whatever Logs is: the product
+// goes, the other product stays, and of the shortcuts that the user's classes record only
+// the one inside the profile goes. Returns the log.
+std::vector<std::wstring> UninstallLinkProduct() {
+    const std::wstring inside = InsideShortcut();
 
     const DWORD code = RunUninstaller(kLinkProduct + L"\\Uninst.exe", L"-s -dlog", {});
     bool ended = false;
@@ -130,23 +156,47 @@
     for (const std::wstring& line : log) shown += line + L"\n";
     EXPECT_EQ(0u, code) << base::WideToUtf8(shown);
     EXPECT_TRUE(ended);
-    for (const std::wstring& file : othersFiles) EXPECT_TRUE(FileExistsAt(file)) << base::WideToUtf8(file);
+    for (const std::wstring& file : kOthersFiles) EXPECT_TRUE(FileExistsAt(file)) << base::WideToUtf8(file);
     EXPECT_TRUE(FolderExistsAt(kOther + L"\\Archive"));
-    EXPECT_TRUE(IsFolderLink(kLogs));
     EXPECT_FALSE(FileExistsAt(kLinkProduct + L"\\file.txt"));
     EXPECT_FALSE(FileExistsAt(kLinkProduct + L"\\Uninst.exe"));
     EXPECT_TRUE(insideGone);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLinkKey));
-    ExpectEachLoggedOnce(log, {L"  Delete: " + kLogs + L"\\run.log",
-                               L"    --> Reached through a link: " + kOther + L"\\run.log",
-                               L"  Delete: " + kLogs + L"\\Other.lnk",
-                               L"    --> Reached through a link: " + kOther + L"\\Other.lnk",
-                               L"  Shortcut kept (not inside the user's profile): " + othersFiles[2],
+    ExpectEachLoggedOnce(log, {L"  Shortcut kept (not inside the user's profile): " + kOthersFiles[2],
                                L"  Delete : " + inside});
+    return log;
+}
+
+TEST(LinkedFolder, WhatALinkOrTheUsersClassesReachStaysAndTheProductGoes) {
+    ASSERT_NO_FATAL_FAILURE(InstallLinkProduct());
+    ASSERT_TRUE(MakeLogsLink());
+    ASSERT_TRUE(FileExistsAt(kLogs + L"\\run.log")) << "the link reaches the other product's folder";
+
+    const std::vector<std::wstring> log = UninstallLinkProduct();
+    EXPECT_TRUE(IsFolderLink(kLogs));
+    ExpectEachLoggedOnce(log, {L"  Delete: " + kLogs + L"\\run.log", kThroughLink + kOther + L"\\run.log",
+                               L"  Delete: " + kLogs + L"\\Other.lnk", kThroughLink + kOther + L"\\Other.lnk"});
     // The folders, by both stages.
-    EXPECT_EQ(2, CountLines(log, L"    --> Reached through a link: " + kOther + L"\\Archive"));
-    EXPECT_EQ(2, CountLines(log, L"    --> Reached through a link: " + kOther));
+    EXPECT_EQ(2, CountLines(log, kThroughLink + kOther + L"\\Archive"));
+    EXPECT_EQ(2, CountLines(log, kThroughLink + kOther));
     RemoveLinkProduct();
 }
 
+// The counterpart: the same list, with Logs the product's own folder. It shows that the
+// link alone is what keeps the entries above.
+TEST(LinkedFolder, WhatTheListNamesInTheProductsOwnFolderGoes) {
+    ASSERT_NO_FATAL_FAILURE(InstallLinkProduct());
+    ASSERT_EQ(ERROR_SUCCESS, ::SHCreateDirectoryExW(nullptr, (kLogs + L"\\Archive").c_str(), nullptr));
+    WriteTextFile(kLogs + L"\\run.log", "product");
+    WriteTextFile(kLogs + L"\\Other.lnk", "product");
+    ASSERT_TRUE(IsOwnFolder(kLogs));
+
+    const std::vector<std::wstring> log = UninstallLinkProduct();
+    EXPECT_FALSE(FileExistsAt(kLogs + L"\\run.log"));
+    EXPECT_FALSE(FileExistsAt(kLogs + L"\\Other.lnk"));
+    EXPECT_FALSE(FolderExistsAt(kLogs + L"\\Archive"));
+    for (const std::wstring& line : log) EXPECT_NE(0u, line.rfind(kThroughLink, 0)) << base::WideToUtf8(line);
+    RemoveLinkProduct();
+}
+
 }  // namespace
